The code that fills and moves the dataset's record window states several rules more than once. Reading from the start of the data is written out in `First`, in `Resync` and in the fallback of `LoadWindowAround`. Preparing a fetched row is repeated in three places, and `MoveBy` has mirrored loops for its two directions. Shrinking in `SetBufferCount` drops rows one at a time to reach a position that follows from simple arithmetic. Such copies can drift apart when one is changed. Please state each of these rules once, with navigation results, events and errors unchanged.

The window is described by `recordCount_`, `activeRecord_`, `bof_`, `eof_` and `windowShift_`, and they are only useful when they agree with `buffers_`. The code here gets that right today, so I am not looking for a bug. The weakness is that several rules about the window exist in two or three copies, and a later change has to find every copy.

The clearest case is reading from the start of the data. `First` clears the buffers, calls `SetToBegin`, fills forward, sets `bof_` to true and sets `eof_` from `recordCount_ == 0`. The empty branch of `Resync` does the same sequence. The fallback in `LoadWindowAround` does it again, for a record that is gone.

`LoadWindowAround` already accepts an `id` below zero and goes straight to that fallback, without asking the cursor to find anything. So the operation that `First` and `Resync` need already exists under a call they can make, namely `LoadWindowAround(-1, ...)`. I prefer that to a new member function, which would have to be declared in the class for something it can already do. The comment in the fallback only speaks of a vanished record, so it has to mention the case where no record is asked for.

For `First` I check the fields one by one. The explicit `activeRecord_ = 0` is redundant, because clearing the buffers resets it and filling a window that is not yet full does not move it. `bof_` and `eof_` receive the same values from the fallback. `windowShift_` is not set there, so `First` keeps its own assignment, and the `deDataSetChange` notification still follows it.

In `Resync` the two branches then differ only in which id they pass. I start with an id of -1 and replace it with the active buffer's `Id` when the window has records. The `exact` check has to stay inside that condition. An empty window with `exact` set reads from the start today and does not raise `SRecordNotFound`, and a check on -1 outside the condition would probably turn that into an error. The `center` argument has no influence when the id is -1, because the fallback returns before the requested row is used.

The second repeated rule is what happens to a buffer once the cursor has filled it. `FetchNext`, `FetchPrior` and `LoadWindowAround` each compare the result of `Fetch` with `grOK`, set `Flag` to `bfCurrent` and call `CalculateFields` when `hasCalcFields_` is true. I want that in one function, `ReadRow`, which returns false when the cursor delivers no record.

`ReadRow` can be local to this source file. `CalculateFields` and the cursor's `Fetch` are public, and the one private value it needs, `hasCalcFields_`, is passed in by the member functions. Five parameters is a little long, but the alternative is a private member and a header change for a four-line helper. Undoing the buffer rotation after a failed fetch stays with `FetchNext` and `FetchPrior`, since each of them rotates differently and only the caller knows what to put back.

The order of effects needs care here. The calculated fields are still computed before `recordCount_`, `activeRecord_` or `windowShift_` change in the two fetch functions, and before `recordCount_` becomes 1 in `LoadWindowAround`. If a calculation raises, the counters are therefore in the same condition as they are now. The `||` chain in `LoadWindowAround` also keeps its order, so nothing is fetched when `SetToId` fails.

`MoveBy` holds two loops that mirror each other: step inside the window, fetch at the edge, or set the crack flag and stop. Only one of them ever does work in a call, because `distance` keeps its sign until it reaches zero or the loop breaks. One loop with a `forward` flag and a `step` of 1 or -1 covers both directions. `moved` already counts the signed steps, so the loop can run until `moved` equals `distance`, and `distance` no longer has to be counted down.

It is tempting to reduce the two inside-the-window tests to one comparison with an edge row, such as `activeRecord_ != edge`. I decide against that. `BeforeScroll_` runs before the loop, and a handler could conceivably leave the window empty. With `recordCount_` at 0 the forward edge would be -1, and a test for inequality would advance `activeRecord_` past the window. Keeping `activeRecord_ < recordCount_ - 1` for forward and `activeRecord_ > 0` for backward leads to a fetch in that case, as it does today.

Take `MoveBy(-3)` with `activeRecord_` at 1 and the first record of the data in row 0. The present second loop moves to row 0, leaving `distance` at -2 and `moved` at -1, then `FetchPrior` fails, `bof_` becomes true and the result is -1. In the single loop, the first pass gives row 0 and `moved` -1. The second pass finds no row above, the fetch fails, `bof_` is set and the result is again -1. The scroll notification after the loop is sent with the same `windowShift_`.

The shrinking branch of `SetBufferCount` uses two loops to find a position that can be computed. It first drops rows after the active one, then rotates the front row out one at a time. The number of rows lost at the front is `activeRecord_ + 1 - count`, or zero when that is negative. One rotation by that number, followed by limiting `recordCount_` to `count` and lowering `activeRecord_`, gives the same window. The active buffer is still moved as a whole, which matters because it may hold an unposted edit.

With 5 records, `activeRecord_` 3 and a new count of 2, the present loops cut `recordCount_` to 4, rotate twice and end with records 2 and 3 and the active row at 1. The computed number is 2, one rotation puts records 2 and 3 in front, `recordCount_` becomes 2 and the active row is 1. With `activeRecord_` 1 and a new count of 3, the number is 0, so nothing rotates and records 0, 1 and 2 remain. An empty window has `activeRecord_` 0 and a count of at least 1, so the number is 0 there as well.

Grids, the popup list and lookup loops call `First`, `Last` and `MoveBy`, so equal behaviour is the whole requirement. Tests should pin down the two shrinking examples, including an unposted value in the active row, and `MoveBy` stopping short in both directions with its return value and crack flag. They should also cover `First` on empty and filled data, and `Resync` with `exact` on both an empty window and a vanished record. A dataset with calculated fields should show computed values in rows reached by each of the three fetch paths.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace nuv {
+
+namespace {
+
+// Reads the record the cursor delivers for this mode into target and makes it a row of the
+// window, with its calculated fields when the dataset has any. False when the cursor delivers no
+// record; a caller that moved buffers to make room then moves them back.
+bool ReadRow(TDataSet& dataSet, TDataCursor& cursor, TGetMode mode, bool hasCalcFields,
+             TRecordBuffer& target) {
+    if (cursor.Fetch(mode, target) != grOK) return false;
+    target.Flag = bfCurrent;
+    if (hasCalcFields) dataSet.CalculateFields(target);
+    return true;
+}
+
+} // namespace
 
 void TDataSet::AllocateBuffers() {
     // assign discards the old buffers. The work buffers are sized from the same layout_, so copies
@@ -44,12 +59,10 @@
     // the window stays as it was.
     if (full) std::rotate(buffers_.begin(), buffers_.begin() + 1, buffers_.end());
     TRecordBuffer& target = buffers_[size_t(full ? bufferCount_ - 1 : recordCount_)];
-    if (cursor_->Fetch(gmNext, target) != grOK) {
+    if (!ReadRow(*this, *cursor_, gmNext, hasCalcFields_, target)) {
         if (full) std::rotate(buffers_.begin(), buffers_.end() - 1, buffers_.end());
         return false;
     }
-    target.Flag = bfCurrent;
-    if (hasCalcFields_) CalculateFields(target);
     // Example: rows A,B,C with activeRecord_ 2 become B,C,D with activeRecord_ 1 and windowShift_
     // 1.
     if (full) {
@@ -74,12 +87,10 @@
     // unused one. Example: [A,B,x] becomes [x,A,B].
     std::rotate(buffers_.begin(), end - 1, end);
     TRecordBuffer& target = buffers_[0];
-    if (cursor_->Fetch(gmPrior, target) != grOK) {
+    if (!ReadRow(*this, *cursor_, gmPrior, hasCalcFields_, target)) {
         std::rotate(buffers_.begin(), buffers_.begin() + 1, end);
         return false;
     }
-    target.Flag = bfCurrent;
-    if (hasCalcFields_) CalculateFields(target);
     // Every row moved down by one, so the active row follows. windowShift_ goes down only when a
     // record was dropped.
     ++activeRecord_;
@@ -100,17 +111,16 @@
     // The target record is fetched into row 0. Example: bufferCount_ 5 and activeIndex 2, with the
     // target second to last: two FetchPrior calls give active 2, FillForward adds the last record,
     // and one more FetchPrior fills the window, leaving active 3.
-    if (id < 0 || !cursor_->SetToId(id) || cursor_->Fetch(gmCurrent, buffers_[0]) != grOK) {
-        // The record is gone (deleted, or no longer passing the filter):
-        // show the window from the start.
+    if (id < 0 || !cursor_->SetToId(id) ||
+        !ReadRow(*this, *cursor_, gmCurrent, hasCalcFields_, buffers_[0])) {
+        // No record is asked for (id -1), or it is gone (deleted, or no longer passing the
+        // filter): show the window from the start, with its first row active.
         cursor_->SetToBegin();
         FillForward();
         bof_ = true;
         eof_ = recordCount_ == 0;
         return;
     }
-    buffers_[0].Flag = bfCurrent;
-    if (hasCalcFields_) CalculateFields(buffers_[0]);
     recordCount_ = 1;
     activeRecord_ = 0;
     // Keeps the wanted row inside the window.
@@ -152,15 +162,14 @@
         while (recordCount_ < bufferCount_ && FetchPrior()) {
         }
     } else {
-        // Shrinking first drops records after the active one, then earlier ones. Example: 5
-        // records, active 3, new count 2 ends with records 2 and 3, active 1.
-        while (recordCount_ > count && recordCount_ - 1 > activeRecord_)
-            --recordCount_;
-        while (recordCount_ > count) {
-            std::rotate(buffers_.begin(), buffers_.begin() + 1, buffers_.begin() + recordCount_);
-            --recordCount_;
-            --activeRecord_;
-        }
+        // Shrinking drops records after the active one first. Earlier ones go only as far as the
+        // active record would otherwise not fit. Example: 5 records, active 3, new count 2 drops
+        // 2 in front and ends with records 2 and 3, active 1.
+        const int droppedInFront = qMax(0, activeRecord_ + 1 - count);
+        std::rotate(buffers_.begin(), buffers_.begin() + droppedInFront,
+                    buffers_.begin() + recordCount_);
+        recordCount_ = qMin(recordCount_, count);
+        activeRecord_ -= droppedInFront;
         buffers_.resize(size_t(count));
         bufferCount_ = count;
     }
@@ -172,13 +181,9 @@
     // A pending edit is posted or cancelled before the current record changes.
     CheckBrowseMode();
     RunDataSetEvent(BeforeScroll_);
-    ClearBuffers();
-    cursor_->SetToBegin();
-    FillForward();
-    activeRecord_ = 0;
-    windowShift_ = 0;
-    bof_ = true;
-    eof_ = recordCount_ == 0;
+    // Without a record to load around, the window is read from the start of the data.
+    LoadWindowAround(-1, 0);
+    windowShift_ = 0;
     DataEvent(deDataSetChange);
     RunDataSetEvent(AfterScroll_);
 }
@@ -211,31 +216,22 @@
     eof_ = false;
     windowShift_ = 0;
     int moved = 0;
-    // Moves one record at a time inside the window, fetching only at its edges. moved is signed
-    // and counts the records actually passed.
-    while (distance > 0) {
-        if (activeRecord_ < recordCount_ - 1)
-            ++activeRecord_;
-        else if (FetchNext())
-            activeRecord_ = recordCount_ - 1;
+    const bool forward = distance > 0;
+    const int step = forward ? 1 : -1;
+    // Moves one record at a time inside the window, fetching only at the edge the move goes
+    // towards. moved is signed and counts the records actually passed.
+    while (moved != distance) {
+        const bool rowAhead = forward ? activeRecord_ < recordCount_ - 1 : activeRecord_ > 0;
+        if (rowAhead)
+            activeRecord_ += step;
+        else if (forward ? FetchNext() : FetchPrior())
+            // The fetched record is the new row at that edge.
+            activeRecord_ = forward ? recordCount_ - 1 : 0;
         else {
-            eof_ = true;
+            (forward ? eof_ : bof_) = true;
             break;
         }
-        --distance;
-        ++moved;
-    }
-    while (distance < 0) {
-        if (activeRecord_ > 0)
-            --activeRecord_;
-        else if (FetchPrior())
-            activeRecord_ = 0;
-        else {
-            bof_ = true;
-            break;
-        }
-        ++distance;
-        --moved;
+        moved += step;
     }
     // Sent also when nothing moved: the links learn that Bof or Eof is set.
     DataEvent(deDataSetScroll, windowShift_);
@@ -284,20 +280,16 @@
 
 void TDataSet::Resync(bool exact, bool center) {
     CheckActive();
-    // An empty window is read again from the start.
-    if (recordCount_ == 0) {
-        ClearBuffers();
-        cursor_->SetToBegin();
-        FillForward();
-        bof_ = true;
-        eof_ = recordCount_ == 0;
-    } else {
-        TRecordId id = buffers_[size_t(activeRecord_)].Id;
+    // An empty window has no record to stay on: the id stays -1 and the window is read again
+    // from the start.
+    TRecordId id = -1;
+    if (recordCount_ > 0) {
+        id = buffers_[size_t(activeRecord_)].Id;
         // With exact, a current record that has vanished raises instead of falling back to the
         // start.
         if (exact && !cursor_->IdValid(id)) Error(SRecordNotFound);
-        LoadWindowAround(id, center ? (bufferCount_ - 1) / 2 : activeRecord_);
-    }
+    }
+    LoadWindowAround(id, center ? (bufferCount_ - 1) / 2 : activeRecord_);
     DataEvent(deDataSetChange);
 }
 
